When a build test fails, the pages it wrote cannot be looked at afterwards. The output folder is temporary, and a second build in the same test writes over the first. BUILDER_DEBUG prints only messages and moments.

Let a developer set the environment variable BUILDER_KEEP to a folder and find there, per test, the files in the output folder after each createAndWait build that finishes, and again as the test ends. A rerun should replace that test's earlier copies. A file that cannot be copied gives a warning, not a failure. With the variable unset or empty, nothing is copied.

The fixture gives each test a folder for its output, and `out` comes from `tempPath`. The base class holds a `QTemporaryDir`, so that folder is probably gone as soon as the fixture is. `TearDown` today only clears `builder::observer` and calls the base. A failed check on a page therefore leaves the assertion text and nothing to open in a browser or compare with another page.

The one existing aid is `BUILDER_DEBUG` in `createAndWait`, which prints the dialog messages and the recorded moments. That shows how the build went, not what it wrote. Printing the pages too would not help much, because the output also holds pictures, and a page with its pictures is best judged as files on disk. A second environment variable beside the first suits the file: it needs no change in any test, and nothing happens for those who do not set it.

The simplest version copies `out` once, in `TearDown`. That loses something, because some tests build twice into the same folder to see what a rebuild does, and by teardown the first result has been overwritten. So I copy after each `createAndWait` as well, into `build1`, `build2` and so on. The copy at teardown goes into `end`. It is still needed for three cases: a test that starts a build some other way, a test that alters the folder after its last build, and a build that outlasts the 60 seconds. In that last case `ASSERT_FALSE` returns from `createAndWait` before the numbered copy is made, and `end` holds whatever had been written so far.

The numbering needs a counter per test. A member would be the usual place, but the class is declared in the header, and this change should stay in the one source file. A file-local `buildsRun`, set to 0 in `SetUp` next to `moments.clear()`, does the same job, since tests in one program run one after another. It counts whether or not the variable is set, which is harmless.

Each test gets its own folder, named from the suite and test names that GoogleTest reports through `current_test_info()`. That pointer is valid in `SetUp`, in the test body and in `TearDown`, which are the places that ask for it. Parameterised tests have a slash in their names, and used as it stands it would spread one test over nested folders. I replace each slash with a hyphen, so `Sizes/PageTest.Writes/0` becomes the single folder `Sizes-PageTest.Writes-0`.

Old copies need care. `QFile::copy` refuses to overwrite, so a rerun over an earlier copy would fail on every file already there, and a file the build no longer writes would linger and mislead. `SetUp` therefore removes the running test's own folder first. It touches only that subfolder, so the copies of other tests and anything else in the folder named by the variable stay. With `--gtest_repeat` the last round is the one that remains.

For the list of files I use `filesUnder`, which already walks subfolders and includes dot files, so `.htaccess` is kept too. It returns files only, so an empty subfolder of the output does not appear in the copy, and the comment says so. Its System filter can also return a dangling link or a pipe that a test has planted. Opening a pipe to copy it could block the whole run, so I ask `QFileInfo::isFile()` before copying. A link to a regular file passes that check and is copied as the contents of its target.

A failed copy must not change a test's verdict, because this is an aid for looking and not a check. So `keepCopy` warns with the source path through `qWarning()` and goes on to the next file. An unwritable folder then gives one warning per file. A relative value of `BUILDER_KEEP` is taken from the working folder of the test program, as usual for paths.

As an example, take a test `PageTest.Rebuilds` that calls `createAndWait` twice, with `BUILDER_KEEP=/tmp/kept`. Under the present lines the variable means nothing and no copy is made. Under the new ones, `/tmp/kept/PageTest.Rebuilds` holds `build1`, `build2` and `end`, and the first two can be compared directly. With the variable unset, `keepFolder()` returns an empty string, `SetUp` removes nothing, and `keepCopy` returns before it lists a single file.

The copy in `TearDown` has to come before `PellivoTest::TearDown()`, since the base may drop the temporary folder there. One limit remains: only `out` is copied, so a test that points `albumModel.OutField` at another folder does not get that folder kept. A test of the feature would set the variable to a temporary folder, build twice, and check that `build1` and `build2` both list the same files as `out` did after each build. The rest of the suite should behave as before while the variable is unset.

@@ -5,6 +5,9 @@
  * moment. TearDown drops that observer before the base teardown runs. addImages keeps the album's
  * parallel lists and vars.rotation the same length. createAndWait runs a full build; page, table,
  * uploadList and the file helpers inspect the result.
+ *
+ * Set BUILDER_KEEP to a folder to look at the output after a run: it gets one folder per test, with
+ * the output after each createAndWait in build1, build2, ... and the output at teardown in end.
  */
 #include "buildfixture.h"
 
@@ -13,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "builder/stages.h"
@@ -22,6 +26,47 @@
 #include "platform/folderitem.h"
 #include "platform/picture.h"
 #include "settings/vars.h"
+
+namespace {
+
+// Builds the running test has finished through createAndWait; numbers their kept copies.
+int buildsRun = 0;
+
+// The running test's own folder inside the one BUILDER_KEEP names; "" when the variable is unset
+// or empty. The '/' in a parameterised test's name becomes '-', so each test has a single folder.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("BUILDER_KEEP");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return root + QLatin1Char('/') + name;
+}
+
+// Copies the files under `folder` to `label` in the running test's keep folder, if there is one.
+// Empty subfolders are left out. A failed copy only warns: keeping output never fails a test.
+void keepCopy(const QString& folder, const QString& label)
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return;
+    const QString target = kept + QLatin1Char('/') + label;
+    QDir().mkpath(target);
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QString source = folder + QLatin1Char('/') + file;
+        const QString copy = target + QLatin1Char('/') + file;
+        QDir().mkpath(QFileInfo(copy).path());
+        // isFile() keeps the copy away from dangling links and from pipes, which could block it.
+        if (!QFileInfo(source).isFile() || !QFile::copy(source, copy))
+            qWarning() << "BUILDER_KEEP: could not copy" << source;
+    }
+}
+
+} // namespace
 
 void BuildTest::SetUp()
 {
@@ -37,6 +82,10 @@
     Vars::ArraysRedim();
     vars = Vars{};
     moments.clear();
+    buildsRun = 0;
+    // Copies kept by an earlier run of this test would mix with the new ones.
+    if (const QString kept = keepFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     // Each arrow canvas gets a solid picture, so a build has arrow images to write without the
     // window's own artwork.
     QImage arrow(12, 10, QImage::Format_RGB32);
@@ -52,6 +101,8 @@
 void BuildTest::TearDown()
 {
     builder::observer = nullptr;
+    // Before the base teardown, which may take the temporary folder away.
+    keepCopy(out, QStringLiteral("end"));
     PellivoTest::TearDown();
 }
 
@@ -99,6 +150,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A failed assertion returns only from this helper; the calling test keeps running.
     ASSERT_FALSE(m.BuildThread->isRunning());
+    ++buildsRun;
+    keepCopy(out, QStringLiteral("build%1").arg(buildsRun));
     if (qEnvironmentVariableIsSet("BUILDER_DEBUG"))
         qWarning() << "messages" << fw::Dialogs::get().messages() << moments;
 }
